When one of the clipboard image or file transfer checks between Linux and Wine fails, the message says too little about what came through. A wrong image shows up as raw object bytes, a file that is not at its expected path is reported as "nothing in" the download folder even if the folder holds something else, and a damaged file yields only two unequal digests. These failures should state what was received and how it differs from what was sent, so that a failed run can be understood from its output. What the checks accept must stay the same.

The image and file checks compare the right things, but their failure output is nearly useless. These cases involve two programs, two displays and a Wine prefix, so running them again just to find out what arrived is expensive. The text of the first failure should already tell an empty result from a damaged one.

The image checks use EXPECT_EQ on the result of png_pixels and an RgbaImage. RgbaImage is a plain struct with a width, a height and a vector of pixels, and it declares no printer, so GoogleTest falls back to dumping the bytes of the object. The dimensions are buried in that hex, and for the pixels it shows the vector's internal pointers, not their contents. When png_pixels returns nothing, the output does not say whether there was no data or data that failed to decode, although these point to different faults.

The file checks have two weaknesses. The ASSERT_TRUE on fs::exists(arrived) prints "nothing in" followed by the folder, but the condition only establishes that one path is missing. If the folder holds the file under another name, that message is false and sends the reader looking in the wrong direction. The digest comparison that follows prints two different hexadecimal strings, which show that the contents differ but not whether the file is short, too long or altered in the middle.

For images I want a predicate that returns ::testing::AssertionResult, used with EXPECT_TRUE. Such a result carries its own explanation, and GoogleTest prints it beside the failed expression. I could define a printer for RgbaImage instead, but it would have to choose between dumping every pixel and printing only the size, and the latter shows two identical values when only the pixels differ. A comparison that knows both images can name the first wrong pixel.

holds_image takes the PNG data rather than decoded pixels, because decoding first loses the difference between no data and bad data. Its cases go from coarse to fine: no data, bytes that do not decode, a wrong size, then a wrong pixel. An empty string counts as no data, because read_file returns an empty string for a file it cannot read. Equality is still RgbaImage's own operator==, so the same images pass as today.

Take an expected image of 40x30 pixels and a pasted one of 33x17. The present comparison prints two byte dumps, whereas holds_image reports "an image of 33x17 pixels instead of 40x30". If the size is right and only the pixel in column 5 of row 2 differs, the mismatch in the pixel buffer starts at byte 340. Dividing by 4 gives pixel 85, which with a width of 40 is reported as (5,2). The division by the width is safe at that point, since two unequal images of the same size must have at least one pixel.

For files, both directions need the same two checks, so expect_arrived holds them once and takes the arrived path and the sent file. The existence check stays an ASSERT, because comparing contents makes no sense without a file. It returns from the helper rather than from the test body, but nothing follows the call in either case, so no later check runs on a missing file. The message names the expected file and lists what the folder holds through folder_entries, which gives an empty list if the folder is empty or cannot be read.

The digest comparison also stays, now with both sizes and the length of the common prefix. Suppose the first 1,000,000 bytes of "from desk.bin" arrive intact and the rest is missing. Today that gives two digests and no more. With the helper the message adds that the file holds 1000000 bytes instead of 2500009, the first 1000000 of them right, which points at a truncated transfer. If the sizes match and the prefix is shorter, the contents were altered. std::ranges::mismatch stops at the end of the shorter string, so a short or an overlong file is handled without extra bounds checks. It needs the <algorithm> header.

The new image messages only appear on a failure, so a healthy run would never exercise them. I therefore want a small case that feeds holds_image known inputs and pins each outcome: a match, a missing value, an empty string, nine bytes of text, a smaller image and one changed pixel. It is a plain TEST that needs neither Wine nor a display. Incrementing one byte is enough for the changed pixel, because an unsigned byte that wraps around still ends up different.

I leave expect_arrived without a case of its own, since provoking its failures means catching GoogleTest failures inside a test, which is a lot of machinery for two messages. Nothing about the conditions changes: the same files must exist with the same digests, and the same pixels must come back. The difference is confined to what a failure says.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <thread>
@@ -150,6 +151,47 @@
 std::unique_ptr<SharingPair> Sharing::pair_;
 std::string Sharing::start_error_;
 
+// Whether `png` decodes to exactly the pixels of `want`; a failure says what it holds instead.
+::testing::AssertionResult holds_image(const std::optional<std::string>& png, const RgbaImage& want) {
+  if (!png || png->empty()) return ::testing::AssertionFailure() << "no image data";
+  const std::optional<RgbaImage> got = png_pixels(png);
+  if (!got) return ::testing::AssertionFailure() << png->size() << " bytes that do not decode as a PNG";
+  if (*got == want) return ::testing::AssertionSuccess();
+  if (got->width != want.width || got->height != want.height)
+    return ::testing::AssertionFailure() << fmt::format("an image of {}x{} pixels instead of {}x{}", got->width,
+                                                        got->height, want.width, want.height);
+  const auto pixel = (std::ranges::mismatch(got->pixels, want.pixels).in1 - got->pixels.begin()) / 4;
+  return ::testing::AssertionFailure() << fmt::format("an image of the right size, its first wrong pixel at ({},{})",
+                                                      pixel % want.width, pixel / want.width);
+}
+
+// `arrived` is in its download folder with the bytes of `sent`; a failure says what is there instead.
+void expect_arrived(const fs::path& arrived, const fs::path& sent) {
+  const fs::path folder = arrived.parent_path();
+  ASSERT_TRUE(fs::exists(arrived)) << "no " << arrived.filename() << " in " << folder << ", which holds "
+                                   << ::testing::PrintToString(testing::folder_entries(folder));
+  const std::string got = testing::read_file(arrived), want = testing::read_file(sent);
+  const auto right = std::ranges::mismatch(got, want).in1 - got.begin();
+  EXPECT_EQ(sha256_hex(got), sha256_hex(want))
+      << fmt::format("{} holds {} bytes instead of {}, the first {} of them right", arrived.filename().string(),
+                     got.size(), want.size(), right);
+}
+
+// The messages of holds_image, which a passing run never shows; needs no Wine.
+TEST(HoldsImage, SaysWhatThereIsInsteadOfTheImage) {
+  const RgbaImage want = noise_image(40, 30, 1);
+  EXPECT_TRUE(holds_image(png_text(want), want));
+  EXPECT_STREQ(holds_image(std::nullopt, want).message(), "no image data");
+  EXPECT_STREQ(holds_image("", want).message(), "no image data");
+  EXPECT_STREQ(holds_image("not a png", want).message(), "9 bytes that do not decode as a PNG");
+  EXPECT_STREQ(holds_image(png_text(noise_image(33, 17, 1)), want).message(),
+               "an image of 33x17 pixels instead of 40x30");
+  RgbaImage altered = want;
+  ++altered.pixels[(2 * 40 + 5) * 4];
+  EXPECT_STREQ(holds_image(png_text(altered), want).message(),
+               "an image of the right size, its first wrong pixel at (5,2)");
+}
+
 std::string without_cr(std::string s) {
   std::erase(s, '\r');
   return s;
@@ -175,7 +217,7 @@
   const fs::path got_png = pair().root.path() / "pasted-under-wine.png";
   const auto pasted = probe({"clip-wait-png", windows_path(got_png), std::to_string(WAIT.count() / 1000)});
   ASSERT_EQ(pasted.exit_code(), 0) << describe(pasted);
-  EXPECT_EQ(png_pixels(testing::read_file(got_png)), from_linux);
+  EXPECT_TRUE(holds_image(testing::read_file(got_png), from_linux));
 
   const RgbaImage from_wine = noise_image(33, 17, 2);
   const fs::path put_png = pair().root.path() / "copied-under-wine.png";
@@ -184,7 +226,7 @@
   ASSERT_EQ(put.exit_code(), 0) << describe(put);
   const auto pasted_png =
       paste_on_linux_until("image/png", [&](const auto& got) { return png_pixels(got) == from_wine; });
-  EXPECT_EQ(png_pixels(pasted_png), from_wine);
+  EXPECT_TRUE(holds_image(pasted_png, from_wine));
 }
 
 TEST_F(Sharing, SendFromLinuxArrivesWholeUnderWine) {
@@ -196,9 +238,7 @@
   const auto sent = testing::run_program(o, 60s, pair().root.path());
   ASSERT_EQ(sent.exit_code(), 0) << describe(sent);
   EXPECT_EQ(sent.out, "sent 2500009 bytes to winbox\n");
-  const fs::path arrived = pair().wine_downloads() / "from desk.bin";
-  ASSERT_TRUE(fs::exists(arrived)) << "nothing in " << pair().wine_downloads();
-  EXPECT_EQ(sha256_hex(testing::read_file(arrived)), sha256_hex(testing::read_file(file)));
+  expect_arrived(pair().wine_downloads() / "from desk.bin", file);
 }
 
 TEST_F(Sharing, SendUnderWineArrivesWholeOnLinux) {
@@ -207,9 +247,7 @@
   const auto sent = pair().wine->corvane({"send", windows_path(file)}, 60s);
   ASSERT_EQ(sent.exit_code(), 0) << describe(sent);
   EXPECT_EQ(without_cr(sent.out), "sent 1700021 bytes to server\n");
-  const fs::path arrived = pair().linux_downloads() / "from winbox.bin";
-  ASSERT_TRUE(fs::exists(arrived)) << "nothing in " << pair().linux_downloads();
-  EXPECT_EQ(sha256_hex(testing::read_file(arrived)), sha256_hex(testing::read_file(file)));
+  expect_arrived(pair().linux_downloads() / "from winbox.bin", file);
 }
 
 }  // namespace
